The PNG/PDF page test claims more than it checks. It compares only the first and last page, and there only the heights of the text lines. A wrong middle page, a picture of the wrong size or text shifted sideways would pass. The blank-document case accepts any single colour, even black.

Compare every page: picture size, line heights and the left edge of the ink. A page before the last that shows no lines should fail, and so should a picture whose pixel rows were not all read. The blank picture must be white.

The opening comment promises that on each page the lines of text sit at the same heights in the PNG and in the PDF. The loop that should prove this runs over `{1, pages}`, which means the first and the last page. The test already writes a PNG for each page, checks that their number equals `pages`, and lets `pdftoppm` paint the PDF. The pictures of the middle pages therefore exist already, and nothing looks at them.

Take a document of three pages. Under the present loop `p` is 1 and then 3, so a second PNG that repeats page 1 goes unnoticed as long as the count is right. With a loop from 1 to `pages`, `p` is 1, 2 and 3, and the second picture is held against the second page of the PDF. Page breaks in a running text show up first on the inner pages, so these are the ones I least want to leave out.

The numbering of the reference files has to keep working for all of them. `pdftoppm` pads its numbers to the width of the last page's number. With twelve pages, page 2 is therefore `ref-02.png`, and the existing padding logic already yields that name. The width depends only on `pages`, so I compute it once before the loop and keep the padding itself as it is.

The second gap is what gets compared on a page. `InkBands` reduces a picture to the rows that hold ink, and the loop compares only the number of bands and their centres. Neither says anything about the paper. A PNG that is too narrow, or cut off below the last line, has the same bands as the right one. I therefore ask `identify` for the width and height of both pictures and compare them.

Sizes need a small tolerance. A4 paper at 96 pixels per inch is about 793.7 by 1122.5 pixels, so one program may answer 794 by 1123 and another 793 by 1122, both legitimately. One pixel in each direction covers that rounding. It still catches a different paper size or a resolution that was not applied, because those differ by many pixels.

The third gap is horizontal. Averaging a row into one grey value throws away where in the row the ink was, so text painted with the wrong left margin gives the same bands. I want the leftmost column of ink as well. Averaging columns in the same way as rows is the obvious idea, but it breaks on a page with one or two lines: a column crossed by a few dark pixels out of more than a thousand stays above 250 and counts as empty. Thresholding the picture at mid-grey, trimming the white border and reading the offset of what remains does not depend on how full the page is.

I compare only the left edge and not the right one. Where a line ends depends on the sum of its glyph advances, and two rasterisers may round those differently, so I have no tolerance there that I could justify. The left edge follows from the margin and the first glyph, and three pixels, the tolerance already used for the heights, is a fair bound. The trim makes sense only on a picture with ink, so I take the offset only when the page has bands. By then the band counts have been asserted equal, so one check covers both pictures.

Comparing two lists of bands has a weakness of its own: two empty lists are equal. If both pictures of an inner page came out blank, the loop would be satisfied. The input is a long text of at least three pages, so each page before the last should be full of lines, and I expect bands there. I leave the last page out of this check, because it may end with a very short line whose rows average above the limit of 250. Whether the fixture really has no deliberately empty page is probably so, given its name, but it is worth confirming when the test runs.

`InkBands` can also return an empty list for a bad reason. Each output line that `sscanf` does not match is skipped, which is right for the header line of the `txt:` format, but it means that output in an unexpected form looks exactly like a page without ink. I count the rows that were parsed and expect as many as the picture is high. For a picture 1123 pixels high whose output cannot be parsed, the present function quietly answers no bands, whereas with the count the test fails with 0 against 1123.

That count matters for the last gap, the document without pages. The test asks `identify` for the number of colours and expects the answer to begin with `"1 "`. An entirely black picture answers something like `1 794 1123` and passes, although a blank page ought to be white. With the row count in place I can reuse `InkBands` and expect it to be empty. The black picture has grey 0 in all its rows, which makes one band from 0 to 1122, and fails. The white one has 255 everywhere and gives no band. I keep the colour count, since it also catches a faint speck that a row average would hide.

Both tests now use a second ImageMagick program: the page comparison also needs `identify`, and the blank case also needs `convert`. Each therefore states both requirements at its start, so a missing tool is reported with its package name instead of as a puzzling failure further down. The opening comment should also say what is compared now, including the size, the left edge and the white page.

The cost is a few more short program runs per page, which is acceptable for a test that already starts the converter and poppler. The existing assertions on the page count, the band count and the band centres stay as strict as they are. The trace for a failing page still carries its number, which is more useful once any page can be the one that fails.

@@ -1,8 +1,9 @@
 // The demo host's PNG pages are its PDF pages: the same number of pages,
-// and on each page the lines of text at the same heights, judged by
-// poppler (pdfinfo for the count, pdftoppm for the PDF's own pictures) and
-// ImageMagick (the ink of every pixel row of both pictures). A document
-// without pages still gives one (blank) picture.
+// and each page of the same size, with the lines of text at the same
+// heights and the same left edge, judged by poppler (pdfinfo for the count,
+// pdftoppm for the PDF's own pictures) and ImageMagick (the size, the ink
+// of every pixel row and the leftmost ink of both pictures). A document
+// without pages still gives one (blank, white) picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,32 @@
   return host.substr(0, host.rfind('/')) + "/Examples/qelconvert/qelconvert";
 }
 
+// The size of a picture in pixels.
+struct PictureSize {
+  int Width = 0, Height = 0;
+};
+PictureSize SizeOf(const std::string& APng)
+{
+  const qeltest::ProgramResult r = qeltest::RunProgram({"identify", "-format", "%w %h", APng});
+  EXPECT_TRUE(r.Succeeded()) << r.Describe();
+  PictureSize size;
+  EXPECT_EQ(std::sscanf(r.Out.c_str(), "%d %d", &size.Width, &size.Height), 2) << r.Out;
+  return size;
+}
+
+// The pixel column of the leftmost ink (darker than mid-grey); only for a
+// picture that has ink.
+int InkLeft(const std::string& APng)
+{
+  const qeltest::ProgramResult r = qeltest::RunProgram(
+      {"convert", APng, "-colorspace", "Gray", "-threshold", "50%", "-trim", "-format", "%X", "info:-"});
+  EXPECT_TRUE(r.Succeeded()) << r.Describe();
+  // "+96": what the trim cut off at the left.
+  int left = -1;
+  EXPECT_EQ(std::sscanf(r.Out.c_str(), "%d", &left), 1) << r.Out;
+  return left;
+}
+
 // The bands of pixel rows that hold ink (mean grey of the row below 250),
 // as the first and last row of each band.
 std::vector<std::pair<int, int>> InkBands(const std::string& APng)
@@ -38,11 +65,12 @@
   EXPECT_TRUE(r.Succeeded()) << r.Describe();
   std::vector<std::pair<int, int>> bands;
   std::istringstream in(r.Out);
-  int last = -2;
+  int last = -2, rows = 0;
   for (std::string line; std::getline(in, line);) {
     // "0,17: (251)  #FBFBFB  gray(251)"
     int x = 0, y = 0, grey = 0;
     if (std::sscanf(line.c_str(), "%d,%d: (%d", &x, &y, &grey) != 3) continue;
+    ++rows;
     if (grey >= 250) continue;
     if (y == last + 1 && !bands.empty())
       bands.back().second = y;
@@ -50,6 +78,8 @@
       bands.emplace_back(y, y);
     last = y;
   }
+  // Every pixel row was read, so no bands means no ink.
+  EXPECT_EQ(rows, SizeOf(APng).Height) << APng;
   return bands;
 }
 
@@ -58,6 +88,7 @@
   ASSERT_TRUE(qeltest::RequireProgram("pdfinfo", "poppler-utils"));
   ASSERT_TRUE(qeltest::RequireProgram("pdftoppm", "poppler-utils"));
   ASSERT_TRUE(qeltest::RequireProgram("convert", "imagemagick"));
+  ASSERT_TRUE(qeltest::RequireProgram("identify", "imagemagick"));
   const std::string host = PngPdfHost();
   ASSERT_EQ(access(host.c_str(), X_OK), 0) << "build the qelconvert target first: " << host;
   const std::string input = qelpages::Fixture("long-text.docx");
@@ -71,15 +102,29 @@
     pngs.push_back(dir + "/out-" + std::to_string(i) + ".png");
   ASSERT_EQ(int32_t(pngs.size()), pages);
   ASSERT_TRUE(qeltest::RunProgram({"pdftoppm", "-r", "96", "-png", dir + "/out.pdf", dir + "/ref"}).Succeeded());
-  for (int32_t p : {1, pages}) {
+  // pdftoppm numbers with as many digits as the last page has.
+  const std::string digits = std::to_string(pages);
+  for (int32_t p = 1; p <= pages; ++p) {
     SCOPED_TRACE(p);
-    // pdftoppm numbers with as many digits as the last page has.
-    const std::string digits = std::to_string(pages);
     std::string num = std::to_string(p);
     num.insert(0, digits.size() - num.size(), '0');
-    const auto ours = InkBands(pngs[size_t(p - 1)]);
-    const auto theirs = InkBands(dir + "/ref-" + num + ".png");
+    const std::string oursPng = pngs[size_t(p - 1)];
+    const std::string theirsPng = dir + "/ref-" + num + ".png";
+    // The same paper; a part of a pixel may be rounded either way.
+    const PictureSize oursSize = SizeOf(oursPng);
+    const PictureSize theirsSize = SizeOf(theirsPng);
+    EXPECT_NEAR(oursSize.Width, theirsSize.Width, 1);
+    EXPECT_NEAR(oursSize.Height, theirsSize.Height, 1);
+    const auto ours = InkBands(oursPng);
+    const auto theirs = InkBands(theirsPng);
+    // The text runs on to the last page: the pages before it are full.
+    if (p < pages) {
+      EXPECT_FALSE(theirs.empty()) << "no lines on a page before the last";
+    }
     ASSERT_EQ(ours.size(), theirs.size());
+    if (!ours.empty()) {
+      EXPECT_NEAR(InkLeft(oursPng), InkLeft(theirsPng), 3.0) << "left edge of the text";
+    }
     for (size_t i = 0; i < ours.size(); ++i) {
       EXPECT_NEAR((ours[i].first + ours[i].second) / 2.0, (theirs[i].first + theirs[i].second) / 2.0, 3.0)
           << "line " << i;
@@ -90,6 +135,7 @@
 TEST(PngPagesArePdfPages, ADocumentWithoutPagesGivesOneBlankPicture)
 {
   ASSERT_TRUE(qeltest::RequireProgram("identify", "imagemagick"));
+  ASSERT_TRUE(qeltest::RequireProgram("convert", "imagemagick"));
   const std::string host = PngPdfHost();
   ASSERT_EQ(access(host.c_str(), X_OK), 0) << "build the qelconvert target first: " << host;
   const std::string dir = qeltest::TempDir();
@@ -107,6 +153,8 @@
         qeltest::RunProgram({"identify", "-format", "%k %w %h", out + "-1.png"});
     ASSERT_TRUE(colours.Succeeded()) << colours.Describe();
     EXPECT_EQ(colours.Out.substr(0, 2), "1 ") << colours.Out;
+    // That colour is white: a page of any darker one would be all ink.
+    EXPECT_TRUE(InkBands(out + "-1.png").empty()) << "the blank picture is not white";
   }
 }
 
